The replication tests say little about height. The column-edge test places its viewers and entities at chunk height 0, so a grid viewer that ignored its vertical radius would still pass it. In the random walk an entity never climbs or sinks by a chunk in place, and the single-viewer helper is fixed at one chunk. Please cover the vertical range properly: entities just inside and just outside it at the column edges, entities moving up and down in the walk, and a viewer that changes height. The existing checks stay as they are.

The column-edge test is where the gap is clearest. Its spawn line fixes y at 0, the viewers in the rows around the end of the table have y at 0 too, and both update calls pass a vertical radius of 1. The height difference is therefore always 0, and the vertical comparison has nothing to decide.

This matters because `InterestGrid` sorts entities into columns that contain all heights. The grid narrows the candidates along x and z only, so the tracker itself has to drop whatever is too high or too low. If the grid form of `update` lost that comparison, the column-edge test as it stands would not notice.

Take the viewer at (0, 0, 0) with a horizontal radius of 4. The present loops combine seven x offsets with five z offsets and spawn 35 entities, all at y = 0. With the new inner loop and a vertical radius of 1, each of those 35 positions gets entities at y = -2, -1, 0, 1 and 2. At x = 4, z = 0, the three at -1, 0 and 1 must be known, while those at -2 and 2 must not be. A tracker that ignored height would report all five and disagree with `in_view`.

I make the vertical radius a field of `Case` with a default of 1. The existing rows then keep the radius that is hard-coded today and still gain the new heights, and only the rows that need another radius have to name one. The alternative is to write the radius into every row, which would touch the whole table without testing anything more.

The new rows choose viewers and radii that exercise different parts of the comparison. A radius of 0 allows only the viewer's own height, and one of those rows combines it with a horizontal radius of 0. One row has a viewer at height 7 and another has one at height -5, so a comparison against the absolute height instead of the difference would fail. A radius of 255 is the largest value a `std::uint8_t` holds, so there the outside entities lie 256 chunks away, which would expose an 8-bit truncation of the difference.

With a radius of 0, the offsets `-v`, 0 and `v` coincide and several entities share a chunk. That is harmless, because each of them has its own id, and the horizontal offsets already coincide in the same way when `r` is 0. I keep the viewers' heights far from the `INT32_MIN` and `INT32_MAX` limits. The x and z axes are already tested there, but nothing I know of promises the same for y, so I would have to check the implementation before I expected anything from it.

I also want the column-edge test to prove that it offers the tracker something to reject by height. Calling `gather` directly and requiring more candidates than spawns proves that it offers something to reject. The viewer's own column always contains the entities at `-v - 1` and `v + 1`, which `gather` must return and the tracker must drop. The comparison is strict in every row, so it also fails if `gather` returns only what the tracker keeps.

The random walk has a related weakness. The line that sends an entity far away sets its height to 0, but only one time in four, and the other three times that case does nothing. I use those idle turns to shift `chunk.y` by -1, 0 or 1. An entity then drifts across a viewer's vertical limit in small steps, which produces despawns, respawns and plain updates caused by height alone. A separate switch case would work as well, but it would also change how often every other kind of change occurs.

The extra calls to `coordinate` shift the random sequence after them, so the walk visits other states than it does today. That is acceptable, since the test compares the two forms of `update` with each other and with the rule, and depends on no particular sequence. The comment above the walk lists the kinds of movement, so it has to mention up and down as well.

Agreement between two forms is not enough to explain a failure, so I also want one small test with outcomes written out. For that, `tick` needs to let the viewer stand elsewhere. I add `centre` as a last parameter that defaults to (0, 0, 0), so the calls that omit it behave as before. The radii stay at 4 and 2, because the new test does not need others.

In that test, the viewer at height 0 sees the entities at (4, 2, 0) and (0, -2, -4), which lie on both limits at once, but not those at heights 3 and -3. With the present helper the viewer cannot leave height 0, so the next step is impossible to write with it. When `centre` is (0, 1, 0), the entity at -2 is 3 chunks away and must be despawned, and the one at 3 is 2 chunks away and must be spawned. The entity at height 2 has not moved and stays in range, so I expect no update for it: what the viewer was told is a world position, not one relative to the viewer.

The last part of the test moves an entity instead. Going from height 2 to 3 while the viewer is at 1 keeps it within 2 chunks, so it must arrive as an update that carries the new chunk. Going on to 4 puts it 3 chunks away, so it must arrive as a despawn with no update beside it. Together these steps pin down both causes of a range change, the viewer moving and the entity moving, and both sides of the limit.

@@ -32,10 +32,11 @@
   return s;
 }
 
-/// One viewer at chunk (0, 0, 0) with radii 4 horizontal and 2 vertical.
+/// One viewer with radii 4 horizontal and 2 vertical, at chunk (0, 0, 0) unless `centre`
+/// puts it elsewhere.
 Replication tick(Tracker& t, const Entities& store, std::optional<EntityId> own = std::nullopt,
-                 const Tracker::Visible& visible = kAll) {
-  return t.update(store, {0, 0, 0}, 4, 2, own, visible);
+                 const Tracker::Visible& visible = kAll, const ChunkPos& centre = {0, 0, 0}) {
+  return t.update(store, centre, 4, 2, own, visible);
 }
 
 TEST(Replicate, FacingAndColour) {
@@ -156,6 +157,40 @@
   store.get(id)->transform.chunk.z = 1;
   store.get(id)->transform.local[2] = 0.0f;
   EXPECT_EQ(tick(viewer, store).updates.size(), 1u);
+}
+
+// The vertical range is a limit of its own: 2 chunks up or down are known even at the full
+// horizontal distance, a third is not, whether the entity or the viewer moves.
+TEST(Replicate, VerticalRangeHoldsForMovingEntitiesAndViewers) {
+  Entities store;
+  Tracker viewer;
+  const EntityId above = store.spawn(at({4, 2, 0}, {}));
+  const EntityId below = store.spawn(at({0, -2, -4}, {}));
+  const EntityId higher = store.spawn(at({0, 3, 0}, {}));
+  (void)store.spawn(at({0, -3, 0}, {}));
+  Replication r = tick(viewer, store);
+  ASSERT_EQ(r.spawns.size(), 2u);
+  EXPECT_EQ(r.spawns[0].id, above);
+  EXPECT_EQ(r.spawns[1].id, below);
+
+  // The viewer climbs a chunk: one entity falls out of range below, one comes into it
+  // above, and nothing is said of the one that stays.
+  const ChunkPos climbed{0, 1, 0};
+  r = tick(viewer, store, std::nullopt, kAll, climbed);
+  EXPECT_EQ(r.despawns, (std::vector<EntityId>{below}));
+  ASSERT_EQ(r.spawns.size(), 1u);
+  EXPECT_EQ(r.spawns[0].id, higher);
+  EXPECT_TRUE(r.updates.empty() && r.armed.empty());
+
+  // An entity climbing within the range is updated, one chunk further it is despawned.
+  store.get(above)->transform.chunk.y = 3;
+  r = tick(viewer, store, std::nullopt, kAll, climbed);
+  ASSERT_EQ(r.updates.size(), 1u);
+  EXPECT_EQ(r.updates[0].chunk, (ChunkPos{4, 3, 0}));
+  store.get(above)->transform.chunk.y = 4;
+  r = tick(viewer, store, std::nullopt, kAll, climbed);
+  EXPECT_EQ(r.despawns, (std::vector<EntityId>{above}));
+  EXPECT_TRUE(r.updates.empty());
 }
 
 TEST(Replicate, OwnEntityVisibilityAndClear) {
@@ -274,7 +309,7 @@
 }
 
 // Viewers that look through the grid are told exactly what viewers that look at every
-// entity are told, tick after tick, while entities move (across columns and far away),
+// entity are told, tick after tick, while entities move (across columns, up, down, far away),
 // turn, flash, change hands, go and come back in reused slots; both know the set the rule
 // gives, and what each tracker remembers is what its client was told.
 TEST(Replicate, GridInterestMatchesTheWholeWorldWalk) {
@@ -315,7 +350,11 @@
           e.hands.held = stack_of(1, random() % 3 + 1);
           break;
         case 4:
-          if (random() % 4 == 0) e.transform.chunk = {coordinate(40), 0, coordinate(40)};
+          if (random() % 4 == 0) {
+            e.transform.chunk = {coordinate(40), 0, coordinate(40)};
+          } else {
+            e.transform.chunk.y += coordinate(1);
+          }
           break;
         case 5:
           if (random() % 4 == 0) {
@@ -369,13 +408,14 @@
 }
 
 // The columns' edges: around each viewer, entities just inside and just outside its
-// range along x and z, with the viewer on either side of a column edge, at negative
-// coordinates and at the ends of the coordinate range.
+// range along x, y and z, with the viewer on either side of a column edge, at negative
+// coordinates and, along x and z, at the ends of the coordinate range.
 TEST(Replicate, GridInterestAtColumnEdges) {
   constexpr std::int32_t B = InterestGrid::kBucketChunks;
   struct Case {
     ChunkPos centre;
     std::uint8_t horizontal;
+    std::uint8_t vertical = 1;
   };
   const Case cases[] = {
       {{0, 0, 0}, 4},
@@ -390,28 +430,46 @@
       {{INT32_MAX, 0, INT32_MAX}, 5},
       {{INT32_MIN, 0, INT32_MIN}, 5},
       {{INT32_MAX, 0, INT32_MIN}, 255},
+      {{0, 0, 0}, 4, 0},
+      {{2, -1, -2}, 0, 0},
+      {{B, 7, -B}, 4, 3},
+      {{-1, -5, B - 1}, 3, 2},
+      {{0, 0, 0}, 5, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.centre.x << "," << c.centre.z << " r " << int(c.horizontal));
+                 << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r "
+                 << int(c.horizontal) << " v " << int(c.vertical));
     Entities store;
-    const std::int64_t r = c.horizontal;
+    const std::int64_t r = c.horizontal, v = c.vertical;
     for (const std::int64_t dx :
          {-r - 1, -r, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, r, r + 1}) {
       for (const std::int64_t dz : {-r - 1, -r, std::int64_t{0}, r, r + 1}) {
         const std::int64_t x = c.centre.x + dx, z = c.centre.z + dz;
         if (x < INT32_MIN || x > INT32_MAX || z < INT32_MIN || z > INT32_MAX) continue;
-        store.spawn(at({static_cast<std::int32_t>(x), 0, static_cast<std::int32_t>(z)}, {}));
+        for (const std::int64_t dy : {-v - 1, -v, std::int64_t{0}, v, v + 1}) {
+          const std::int64_t y = c.centre.y + dy;
+          store.spawn(at({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                          static_cast<std::int32_t>(z)},
+                         {}));
+        }
       }
     }
     InterestGrid interest;
     interest.rebuild(store);
     Tracker whole, grid;
     Replication through_grid;
-    const Replication all = whole.update(store, c.centre, c.horizontal, 1, std::nullopt, kAll);
-    grid.update(store, interest, c.centre, c.horizontal, 1, std::nullopt, kAll, through_grid);
+    const Replication all =
+        whole.update(store, c.centre, c.horizontal, c.vertical, std::nullopt, kAll);
+    grid.update(store, interest, c.centre, c.horizontal, c.vertical, std::nullopt, kAll,
+                through_grid);
     expect_same(all, through_grid);
-    EXPECT_EQ(known_of(grid, store), in_view(store, c.centre, c.horizontal, 1, std::nullopt, kAll));
+    EXPECT_EQ(known_of(grid, store),
+              in_view(store, c.centre, c.horizontal, c.vertical, std::nullopt, kAll));
+    // A column holds all heights: the tracker itself drops what is too high or too low.
+    std::vector<std::uint32_t> gathered;
+    interest.gather(c.centre, c.horizontal, gathered);
+    EXPECT_GT(gathered.size(), through_grid.spawns.size());
     EXPECT_FALSE(through_grid.spawns.empty());
   }
 }
